On the split-tunnel page, most requests that go wrong leave no sign on the screen. A refused add shows a toast, but a refused delete, a failed load of the list, a time-out, a busy answer and a request that ends without an outcome only write a log line. A text that is no host name, typed for a list of domains, is also turned down silently. The user cannot tell a failed load from an empty list, or a dead button from a rejected entry. Each of these cases should show a short message that says what happened. The existing add message and the log lines stay.

The outcome methods of SplitTunnelPageState treat failure very unevenly. The code that ends with kit::showToast(widget_, kAddRefused) tells the user that an add was refused. Right below it, onAddTimeout and onAddBusy are one-liners that only call TalLog::trace. The three unsuccessful get outcomes and the three unsuccessful delete outcomes have the same shape. TalLog's default level is 2, which is error, so with the default setting even those trace lines are probably not written.

The get is the worst case. The comment above onGetFailed says that the rows go on showing the last good answer, which is the right thing to do with the data. Before the first good answer, though, there are no rows to show, so a page whose first get times out looks exactly like a page whose list is empty. After a press of Refresh, old rows look like fresh ones. I keep the entries untouched and add only the missing message.

Two further failures do not go through the outcome methods. In validate, a text for a field ending in "domains" that looksLikeHostOrUrl turns down leads to a trace line and a return, so Insert seems to do nothing. In the watchdog, a request whose callbacks have been lost is closed after an error line, and the comment there says that none of its callbacks run. No outcome method can therefore report it, and the watchdog has to do so itself.

The wording needs more care than the plumbing. A refusal is an answer from the service, so "Unable to delete the item" and "Unable to load the list" are accurate and match the existing "Unable to add the item". A time-out is different: the service may have carried out the add or the delete and only the answer is missing. Saying "Unable to add" there could be false and would invite the user to insert the same entry twice. The texts for time-outs therefore claim neither result and point to Refresh, which shows the real state.

I considered sending a get automatically after an add or a delete that times out. That would settle the question without the user, but it puts another request to a service that has just failed to answer, and it changes the traffic that the page produces. The present code reloads only after a success, and I want to keep that. A message is enough, because the user already has a Refresh button to press.

I also considered appending the event's userMsg to the refusal texts. The onAddFailed path ignores its event today, and its fixed text has to stay as it is. If the delete and the get quoted the service while the add did not, the three refusals would read differently for no clear reason. I therefore keep fixed texts for all of them, stored beside kAddRefused so that they can be compared at a glance.

The watchdog cannot say which kind of request was lost. It is armed with only the request's number, and its signature is declared in the header, which I leave alone. Its text therefore speaks of "a request" and again sends the user to Refresh, which is sound advice for a lost get, add or delete alike. The toast appears before finish and before the queue moves on, so the order of the requests is unaffected. The error line stays as it is.

The usual toast lasts 1.2 s, which suits "Unable to add the item" but is short for a sentence that also tells the user what to do. kit::showToast has an overload that takes a duration, so a small helper, showAdvice, passes three seconds for the longer texts. The short refusals go through the plain call, as the add refusal does. The busy text is brief but contains an instruction, so it uses the helper too.

Lifetime matters because an outcome can arrive after the page has been disposed. Each outcome method keeps its trace call first and then returns if alive() is false, just as onAddSuccess does, so a late outcome still only writes its line. In the watchdog I test alive() around the toast alone, since the finish after it has to run in any case. One point still has to be checked: the first get probably starts while the page is being built, and a busy outcome delivered within that call would put a toast on a page that is not yet on screen.

Take a page for "include_domains" and the typed text "my host", which looksLikeHostOrUrl presumably rejects because of the space. Under the present lines validate writes "SplitTunnelPage.validate: not a host name" to the trace and returns, and the screen does not change. Under the new lines the same trace call and the same return remain, and between them a toast says "Enter a host name or an http or https address". No add is submitted in either case. For "include_ips" the condition is false, so the same text still goes to add as typed.

Now take a delete that gets no answer. Today onDeleteTimeout traces its own name, and the row stays with no explanation. Afterwards the row still stays, because no get is scheduled, but the toast reads "No answer from the service. Press Refresh to see if the item was deleted". If the service refuses the delete instead, the text is "Unable to delete the item". A busy outcome of any of the three methods gives "The service is busy, try again".

A test should drive each unsuccessful outcome on a live page and read the text through kit::currentToast, and should check that entries is unchanged after a failed get. It should pin down that a refused add still says exactly "Unable to add the item", and that a disposed page gets no toast. For the watchdog, a manual clock can be moved past the 6 s of kLostAfter while the link holds some other request; the test then expects the lost-request text. A rejected domain should show its toast and leave waitingCount and requestPending as they were.

@@ -43,7 +43,22 @@
 // waiting requests go on without its outcome.
 constexpr base::Duration kLostAfter = base::Second * 6;
 
+// Shown when a request or a typed text comes to nothing. A refusal is an answer, so its text says
+// what was not done. After a time-out the service may still have made the change: those texts
+// claim neither outcome and send the user to Refresh.
+const char* kGetRefused = "Unable to load the list";
+const char* kGetUnanswered = "No answer from the service. Press Refresh to load the list";
 const char* kAddRefused = "Unable to add the item";
+const char* kAddUnanswered = "No answer from the service. Press Refresh to see if the item was added";
+const char* kDeleteRefused = "Unable to delete the item";
+const char* kDeleteUnanswered = "No answer from the service. Press Refresh to see if the item was deleted";
+const char* kBusy = "The service is busy, try again";
+const char* kLost = "A request got no answer. Press Refresh to see the current list";
+const char* kNotHostName = "Enter a host name or an http or https address";
+
+// A text that tells the user what to do stays longer than the toast's usual 1.2 s.
+constexpr base::Duration kAdviceTime = base::Second * 3;
+void showAdvice(QWidget* page, const char* text) { kit::showToast(page, text, kAdviceTime); }
 
 // A bin: a lid with its handle over a body narrowing downwards, three ribs.
 QIcon binIcon(QColor c) {
@@ -125,10 +140,11 @@
   if (text.isEmpty()) return;
   const QString& field = widget_->listField();
   // The end of the list's name picks the check: "include_domains" and "exclude_domains" are tested
-  // as host names, while "include_ips" or "include_apps" skip the test. A text that fails leaves a
-  // trace line and sends nothing.
+  // as host names, while "include_ips" or "include_apps" skip the test. A text that fails sends
+  // nothing; a toast says what the field takes.
   if (field.endsWith("domains") && !looksLikeHostOrUrl(text)) {
     TalLog::trace("SplitTunnelPage.validate: not a host name");
+    showAdvice(widget_, kNotHostName);
     return;
   }
   // Lists of addresses (and any other list) go as typed: the service checks them.
@@ -227,6 +243,9 @@
       return;
     }
     TalLog::error("SplitTunnelPage: the request ended without an outcome");
+    // No callback is left to tell the user. The timer knows only the request's number, so the text
+    // does not say which kind of request was lost.
+    if (s->alive()) showAdvice(s->widget_, kLost);
     // Ends the request without running any of its callbacks. A lost add therefore keeps its text
     // in the field and brings no reload.
     s->finish(seq);
@@ -287,10 +306,25 @@
 }
 
 // A get that ends in any way but success leaves the entries untouched, so the rows go on showing
-// the last good answer.
-void SplitTunnelPageState::onGetFailed(const UeappEvent&) { TalLog::trace("onGetFailed"); }
-void SplitTunnelPageState::onGetTimeout() { TalLog::trace("onGetTimeout"); }
-void SplitTunnelPageState::onGetBusy() { TalLog::trace("onGetBusy"); }
+// the last good answer. The toast tells such rows from fresh ones, and a failed first get from an
+// empty list.
+void SplitTunnelPageState::onGetFailed(const UeappEvent&) {
+  TalLog::trace("onGetFailed");
+  if (!alive()) return;
+  kit::showToast(widget_, kGetRefused);
+}
+
+void SplitTunnelPageState::onGetTimeout() {
+  TalLog::trace("onGetTimeout");
+  if (!alive()) return;
+  showAdvice(widget_, kGetUnanswered);
+}
+
+void SplitTunnelPageState::onGetBusy() {
+  TalLog::trace("onGetBusy");
+  if (!alive()) return;
+  showAdvice(widget_, kBusy);
+}
 
 void SplitTunnelPageState::onAddSuccess(const UeappEvent&) {
   TalLog::trace("onAddSuccess");
@@ -313,8 +347,17 @@
   kit::showToast(widget_, kAddRefused);
 }
 
-void SplitTunnelPageState::onAddTimeout() { TalLog::trace("onAddTimeout"); }
-void SplitTunnelPageState::onAddBusy() { TalLog::trace("onAddBusy"); }
+void SplitTunnelPageState::onAddTimeout() {
+  TalLog::trace("onAddTimeout");
+  if (!alive()) return;
+  showAdvice(widget_, kAddUnanswered);
+}
+
+void SplitTunnelPageState::onAddBusy() {
+  TalLog::trace("onAddBusy");
+  if (!alive()) return;
+  showAdvice(widget_, kBusy);
+}
 
 void SplitTunnelPageState::onDeleteSuccess(const UeappEvent&) {
   TalLog::trace("onDeleteSuccess");
@@ -327,9 +370,24 @@
   });
 }
 
-void SplitTunnelPageState::onDeleteFailed(const UeappEvent&) { TalLog::trace("onDeleteFailed"); }
-void SplitTunnelPageState::onDeleteTimeout() { TalLog::trace("onDeleteTimeout"); }
-void SplitTunnelPageState::onDeleteBusy() { TalLog::trace("onDeleteBusy"); }
+// The row stays in each of these cases, since only the answer to a get changes the list.
+void SplitTunnelPageState::onDeleteFailed(const UeappEvent&) {
+  TalLog::trace("onDeleteFailed");
+  if (!alive()) return;
+  kit::showToast(widget_, kDeleteRefused);
+}
+
+void SplitTunnelPageState::onDeleteTimeout() {
+  TalLog::trace("onDeleteTimeout");
+  if (!alive()) return;
+  showAdvice(widget_, kDeleteUnanswered);
+}
+
+void SplitTunnelPageState::onDeleteBusy() {
+  TalLog::trace("onDeleteBusy");
+  if (!alive()) return;
+  showAdvice(widget_, kBusy);
+}
 
 // ---------------------------------------------------------------- page
 
